The settings menu has three sheets: the web page, the deactivate-account mail and the problem-report mail. The sheet tests exercise the first two and leave the problem report out, so a report could open the wrong sheet, or stay behind after closing, without any test failing. Please hold the problem report to the same rules as the deactivation mail, including when one mail replaces the other. Also check that each of the three sheets closes completely through the sheet property, the close control and the empty name, and that the same content can open it again afterwards.

The coordinator under test has one sheet and two contents, a web page and a mail. SettingsSheet has three values, because a mail can show on either of two sheets: deactivateAccount or reportABug. The present steps set content only through webViewItem and setMailClientContent, and the latter always selects deactivateAccount when it receives a mail. The end states in the table therefore expect webView, deactivateAccount or no sheet, and reportABug is never expected.

That gap matters because the report is the one case where the sheet does not follow from the kind of content alone. SettingsViewState keeps the chosen mail sheet in m_mailSheet. setMail takes that sheet as an argument, while setMailClientContent resets it to deactivateAccount for a new mail. If the reset were lost, a deactivation mail set after a report would open on the report's sheet. No present sequence sets a report first, so no present check would notice.

The table is the natural place for the transitions. Each case is a list of steps and an end State, and the existing loop also compares presentedSheet with toRaw of the expected sheet. A report case therefore checks the name the view binds to without any further code. I prefer this to a separate report test with its own loop, which would repeat the same comparisons.

The report needs a builder that gives a mail distinct from the deactivation mail. MailClientContent identifies a mail by its addressees, subject and body, and a content equal to the one it replaces is ignored. If both mails had the same text, replacing one with the other would probably leave the sheet where it is, and the replacement cases would test the wrong rule. I start from mail() with another body and set another subject, so the addressee stays the same and the identity differs.

One example is setMail followed by setReport. Today the table has no such sequence, and its mail cases show only that a deactivation mail opens deactivateAccount. With the new case, the first step gives deactivateAccount with a mail present, and the second must give reportABug, still with a mail and no page. The reverse order must end on deactivateAccount, and that case is the one that pins the reset of m_mailSheet.

The other report cases mirror the rules for the deactivation mail. After a page and a report, finishing the composer must leave no sheet, no page and no mail, although the page was never cleared itself. Clearing the page under the report sheet must leave reportABug with its mail. Clearing the report under the web sheet must leave webView with its page. These cases distinguish a rule that asks whether a mail sheet shows from one that asks only about deactivateAccount.

Closing deserves a test of its own, because it combines two independent choices: which sheet is open and how it is closed. The dismiss step writes std::nullopt to sheet, and the end of the second test writes the empty name while the deactivation sheet shows. The header also offers dismissSheet as the close control. Three openings and three closings make nine combinations, and two small lists with a nested loop express them more clearly than nine table rows.

Each combination starts with a new SettingsViewState, so nothing carries over from the previous one. I assert the opened sheet first, because a closing check on a sheet that never opened would pass without proving anything. After closing, the state must equal State{}, meaning no sheet, no page and no mail, and the presented name must be empty. For the report closed by dismissSheet, the values go from reportABug with a mail to nothing at all.

Opening the same content again is the useful last step of each combination. Equal content is ignored while it is still stored, so a leftover page or mail could prevent the sheet from reopening. After a proper close the stored content is std::nullopt, and the same page, deactivation mail or report counts as new. This describes what a traveller does who closes the terms and taps them again, and it shows why clearing the contents matters.

The new test needs the steps that set the page and the deactivation mail, which are local to the first test today. I move Step, setPage and setMail to the anonymous namespace beside the builders and put setReport with them. Copying the lambdas would be shorter to write, but the two tests could then drift apart in what they set. The steps that clear or dismiss stay local, since the table is their only user.

The identity rule should also hold on the report's sheet. The second test already expects that a mail differing only in its HTML flag publishes nothing further. I add the same check for the report at the end of that test, after both contents have been cleared, so the existing counts keep their meaning. I take the number of published sheets once the report shows, set the report again with the flag true, and expect that number unchanged. I compare against the count at that moment, because closing may publish more than once through nested assignments.

I leave one situation unasserted: the very same mail requested on the other mail sheet. The equality rule suggests that the sheet would not move, but the header does not state this as a wanted outcome, and a test would turn an accident into a promise. Every existing check stays as it is. The introductory comment has to mention the report builder and the third test, because it describes what the tests contain.

@@ -8,10 +8,11 @@
 namespace {
 
 // Runs short sequences of writes against the sheet coordinator and compares the sheet and the
-// presence of both contents with the expected end. The page and mail builders supply the contents,
+// presence of both contents with the expected end. The page, mail and problemReport builders supply the contents,
 // stateOf condenses the coordinator into a comparable State, and the table of steps covers the
 // transitions. A second test counts what the sheet publishes, to show which contents are treated
-// as equal.
+// as equal. A third closes each of the three sheets by its property, its close control and its
+// name, and opens it again.
 kit::WebViewItem page(const char* url, const char* title = "Terms") {
     return kit::WebViewItem{QString::fromUtf8(title), QUrl(QString::fromUtf8(url))};
 }
@@ -20,6 +21,19 @@
     return kit::MailClientContent{QStringList{QStringLiteral("support@example.org")},
                                   QStringLiteral("Deactivate"), QString::fromUtf8(body), html};
 }
+
+// Differs from the deactivation mail in subject and body, so the two never count as one value.
+kit::MailClientContent problemReport(bool html = false) {
+    kit::MailClientContent content = mail("The map stays blank", html);
+    content.subject = QStringLiteral("Problem report");
+    return content;
+}
+
+// One write to the coordinator. The three here each set the content of one sheet.
+using Step = std::function<void(SettingsViewState&)>;
+const Step setPage = [](SettingsViewState& s) { s.webViewItem = page("https://example.org/terms"); };
+const Step setMail = [](SettingsViewState& s) { s.setMailClientContent(mail()); };
+const Step setReport = [](SettingsViewState& s) { s.setMail(problemReport(), SettingsSheet::reportABug); };
 
 // Holds whether each content is present and not what it says, which is all the transition rules
 // depend on.
@@ -35,7 +49,6 @@
 }
 
 TEST(SettingsSheets, EachStepMovesTheSheetAndContentsAsTheRulesSay) {
-    using Step = std::function<void(SettingsViewState&)>;
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -43,8 +56,6 @@
     };
     // The steps write the properties a view or menu would write and never touch the sheet
     // directly, except for dismiss.
-    const Step setPage = [](SettingsViewState& s) { s.webViewItem = page("https://example.org/terms"); };
-    const Step setMail = [](SettingsViewState& s) { s.setMailClientContent(mail()); };
     const Step dismiss = [](SettingsViewState& s) { s.sheet = std::nullopt; };
     const Step clearPage = [](SettingsViewState& s) { s.webViewItem = std::nullopt; };
     const Step composerDone = [](SettingsViewState& s) { s.setMailClientContent(std::nullopt); };
@@ -70,6 +81,23 @@
          {SettingsSheet::deactivateAccount, false, true}},
         {"clearing the mail under the web sheet leaves it",
          {setMail, setPage, composerDone},
+         {SettingsSheet::webView, true, false}},
+        // The problem report is a mail with a sheet of its own, under the same rules.
+        {"a report shows its own sheet", {setReport}, {SettingsSheet::reportABug, false, true}},
+        {"a report replaces the deactivation sheet",
+         {setMail, setReport},
+         {SettingsSheet::reportABug, false, true}},
+        {"a deactivation mail replaces the report sheet",
+         {setReport, setMail},
+         {SettingsSheet::deactivateAccount, false, true}},
+        {"the report done after a page clears both",
+         {setPage, setReport, composerDone},
+         {std::nullopt, false, false}},
+        {"clearing the page under the report sheet leaves it",
+         {setPage, setReport, clearPage},
+         {SettingsSheet::reportABug, false, true}},
+        {"clearing the report under the web sheet leaves it",
+         {setReport, setPage, composerDone},
          {SettingsSheet::webView, true, false}},
     };
     for (const Case& c : cases) {
@@ -110,6 +138,49 @@
     // Both contents were set at this point, so closing by name has to clear the page as well as
     // the mail.
     EXPECT_EQ(stateOf(state), (State{std::nullopt, false, false}));
+
+    setReport(state);
+    EXPECT_EQ(state.sheet.get(), SettingsSheet::reportABug);
+    const std::size_t afterReport = sheets.size();
+    state.setMail(problemReport(true), SettingsSheet::reportABug);
+    EXPECT_EQ(sheets.size(), afterReport) << "a report differing only in its HTML flag is the same report";
+}
+
+TEST(SettingsSheets, EachSheetClosesCompletelyAndOpensAgain) {
+    struct Opening {
+        const char* name;
+        Step open;
+        SettingsSheet sheet;
+    };
+    struct Closing {
+        const char* name;
+        Step close;
+    };
+    const std::vector<Opening> openings = {
+        {"the web page", setPage, SettingsSheet::webView},
+        {"the deactivation mail", setMail, SettingsSheet::deactivateAccount},
+        {"the problem report", setReport, SettingsSheet::reportABug},
+    };
+    const std::vector<Closing> closings = {
+        {"by the sheet property", [](SettingsViewState& s) { s.sheet = std::nullopt; }},
+        {"by the close control", [](SettingsViewState& s) { s.dismissSheet(); }},
+        {"by the empty name", [](SettingsViewState& s) { s.setPresentedSheet(QString()); }},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            SettingsViewState state;
+            opening.open(state);
+            ASSERT_EQ(state.sheet.get(), opening.sheet);
+            closing.close(state);
+            EXPECT_EQ(stateOf(state), State{});
+            EXPECT_TRUE(state.presentedSheetValue().isEmpty());
+            // Content left behind would equal the content set here, and the sheet would stay shut.
+            opening.open(state);
+            EXPECT_EQ(state.sheet.get(), opening.sheet);
+        }
+    }
 }
 
 } // namespace
